The joins report benchmarks time the 300-PSM report composed in memory and the same report saved to a file. Saving hands the text on in pieces, so the difference between the two times is not the cost of the file. There is also only one plan size, although the number of blocks grows with the square of the number of PSMs. We want a benchmark that composes the report in pieces, as saving does, but touches no file, for plans of 75, 150 and 300 PSMs, with output size and blocks per second reported. The existing benchmarks should keep their names and inputs.

The opening comment names two measurements of one input: the joins report of a 300-PSM plan, composed in memory and saved to a file. It is tempting to subtract the first time from the second and call the result the cost of writing. That reading is wrong. `SaveJoinsReport` goes through `StreamSavedJoinsReport`, whose `TextColumnWriter` hands its text to an output whenever a line ends with at least 256 KiB waiting. The in-memory form instead grows one string to about 19 MB. The two therefore differ in memory behaviour as well as in file work, and nothing here separates the two effects.

The second gap is the size. `ReportData` always asks `ComparisonPsms` for `kPlanPsms` marks, so each figure describes a 300-PSM plan. The report writes a block for each pair of PSMs, so n PSMs give n (n - 1) / 2 blocks. A single size cannot show whether the cost of one block stays level as the plan grows. A slowdown that depends on plan size would look the same as a uniformly slower block.

The direct answer to the first gap is to call `StreamSavedJoinsReport` with an output that counts the bytes and drops them. That is the routine saving uses, with the same saved form and the same default piece size. I could instead build a `TextColumnWriter` with an output inside the benchmark and call `WriteJoinsReport` on it, but then the benchmark would have to repeat the piece handling and the call to `Finish`, and it could drift away from what saving really does. Saving to `/dev/null` is another option, but it still includes system calls, which are exactly what I want to leave out.

For the sizes, I give the `ReportData` constructor a `psmCount` parameter that defaults to `kPlanPsms`. `ReportData data;` still compiles and still builds the 300-PSM plan, so the existing measurements keep their input. I considered giving the existing benchmarks arguments too, but the library appends the argument to the name, so `BM_ComposeJoinsReport` would become `BM_ComposeJoinsReport/300`. Anything that filters or compares by name would then lose its history. Only the new `BM_StreamJoinsReport` takes sizes, and its largest one is `kPlanPsms` itself, which makes that run directly comparable with the other two benchmarks.

The expected figures follow from the formula. With 75 PSMs there are 75 * 74 / 2 = 2,775 blocks, with 150 there are 11,175, and with 300 there are 44,850, the number the opening comment already gives. Today only the last of these can be measured. If 44,850 blocks take about 19 MB, the 150-PSM report should come to a little under 5 MB. The 300-PSM report should reach the output in roughly 70 pieces, since each piece but the last holds at least 256 KiB.

Raw times at three sizes are hard to compare by eye, so the benchmark passes iterations times blocks to `SetItemsProcessed`, and the library prints items per second. If that rate stays about level from 75 to 300, the cost per block does not depend on the plan's size. The fixed part of the report, its heading, weighs a little more at 75 PSMs, so a slightly lower rate there would be no cause for alarm. The `MB` counter uses the same division by 1e6 as the in-memory benchmark, so the two can be read side by side.

Two details need care. The byte and piece counts are captured by reference and accumulate inside the output, so they must be reset at the start of each iteration; otherwise the counters would grow with the iteration count. `StreamSavedJoinsReport` also returns false when the report is not composed whole, possibly after some pieces have gone out. A run that stops early would look fast, so the benchmark reports an error and leaves the loop.

There is no separate test to add, since this is a benchmark program. A useful check when running it is that `MB` at 300 PSMs equals the value from the in-memory benchmark, because both compose the saved form of the same plan with the same settings and date. The opening comment and the one above `ReportData` both speak of a single 300-PSM plan, so they have to change with the code. The output's parameter type also calls for `<string_view>`.

@@ -1,10 +1,12 @@
 // The joins report of a 300-PSM plan with full join details (44,850 full blocks, about 19 MB)
-// against the statewide list of 200,000 marks: composed in memory, and saved to a file.
+// against the statewide list of 200,000 marks: composed in memory, composed in pieces that are
+// dropped (for plans of 75 and 150 PSMs too), and saved to a file.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchData.h"
@@ -20,8 +22,9 @@
 constexpr std::size_t kPlanPsms = 300;
 constexpr const char* kDate = "Sunday, December 06, 2026";
 
-// A plan whose points are the comparison's 300 PSMs, placed in the plan's frame at their grid
-// coordinates less those of the first (the comparison's plan, without its other points).
+// A plan whose points are the PSMs of a comparison plan, kPlanPsms of them unless psmCount says
+// otherwise, placed in the plan's frame at their grid coordinates less those of the first (the
+// comparison's plan, without its other points).
 struct ReportData {
   const StatewideList& statewide = Statewide();
   Plan plan;
@@ -29,8 +32,8 @@
   MarkIndex index{statewide.List};
   JoinContext context{index, settings};
 
-  ReportData() {
-    const std::vector<GeneratedMark> psms = ComparisonPsms(statewide.Marks, kPlanPsms);
+  explicit ReportData(std::size_t psmCount = kPlanPsms) {
+    const std::vector<GeneratedMark> psms = ComparisonPsms(statewide.Marks, psmCount);
     for (const GeneratedMark& mark : psms) {
       plan.PlanPoints.push_back({PsmKey(mark.PsmNumber()), mark.East - psms[0].East + 50000.0,
                                  mark.North - psms[0].North + 50000.0, 1});
@@ -54,6 +57,39 @@
 }
 BENCHMARK(BM_ComposeJoinsReport)->Unit(benchmark::kMillisecond);
 
+// The report composed in pieces as saving it does, each piece counted and dropped: the work of
+// BM_SaveJoinsReport without the file. The argument is the plan's number of PSMs; the items are
+// the report's blocks, one for every pair of PSMs.
+void BM_StreamJoinsReport(benchmark::State& state) {
+  const std::size_t psmCount = static_cast<std::size_t>(state.range(0));
+  ReportData data(psmCount);
+  CountingSink sink;
+  std::size_t bytes = 0;
+  std::size_t pieces = 0;
+  const TextColumnWriter::Output output = [&bytes, &pieces](std::string_view piece) {
+    bytes += piece.size();
+    ++pieces;
+    benchmark::DoNotOptimize(piece.data());
+  };
+  for (auto _ : state) {
+    bytes = 0;
+    pieces = 0;
+    if (!StreamSavedJoinsReport(data.plan, data.context, data.settings, kDate, output, sink)) {
+      state.SkipWithError("the report was not composed");
+      break;
+    }
+  }
+  const std::size_t blocks = psmCount * (psmCount - 1) / 2;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks));
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["Pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_StreamJoinsReport)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(static_cast<std::int64_t>(kPlanPsms))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SaveJoinsReport(benchmark::State& state) {
   ReportData data;
   CountingSink sink;
